The test of two hundred hostile reloads looks at the problem list and the pictures only once all reloads are done, when the last save of each file has been a good one. A broken save that briefly spoils the picture, or that goes unreported, therefore passes unnoticed. Wherever the outcome of a save is known, the test should check straight after it that a broken file is reported and leaves the picture alone, and that a good one clears the problems. A failure should say which save went wrong, and the run should stop there.

The loop in TwoHundredHostileReloadsLeaveTheShowPlayingAndMemoryBounded writes or deletes a file, calls reload, draws a picture and goes on to the next entry of edits. It never reads the picture back and never asks for the problems. Both are looked at after the loop, where problems() must be empty and the pictures at 30500 and 2000 must match the ones taken at the start.

By then the evidence is gone. In the edits table each run of broken saves ends with the good text of the same file: timelineGood, ringsGood, noiseGood, blockGood. Whatever a broken save did to the picture is undone a few entries later, so the checks after the loop can only catch damage that survives a repair. The contract of LiveSession is stronger: a file that cannot be used leaves what was loaded before in place and becomes a problem until the file is fixed.

Take the empty noise file, the twelfth entry. Suppose the session swapped in a blank texture and reported nothing. At present the frame at 2000 is drawn wrong and never read, the thirteenth entry restores noiseGood, and the test passes. With a check after each reload, problems() is empty where a problem is expected, so the test fails at "reload 12: an empty texture". If the intro uses that texture, the picture comparison fails there as well.

Now take the garbage timeline, the second entry, with a session that behaves. The reload is refused, a problem stands, and the frame at 2000 is still the intro as it was before any save. The present loop draws that frame and moves on. The new loop confirms both facts and moves on too, so a correct session sees no difference in the result.

Each entry therefore needs an expected outcome. Two kinds are plain. A refused save leaves a problem and the old picture. A taken save leaves no problem, and its picture is again the one from the start, because the good texts are the original ones, for shaders with only a comment added. Both kinds thus compare with the same image, and they differ only in whether problems() must be empty.

Two entries fit neither kind. The timeline with the end 99999999999999999999 may be refused or read as some very late end, and I find nothing that settles which. The shader that reads outside its array may draw anything. For these I keep exactly what the test asks today, which is that the show lives through them, and I mark them Outcome::survived. Guessing a stricter result would tie the test to behaviour that nobody has promised.

I considered deriving the outcome from the entry, for instance treating a null text, empty and garbage as broken and everything else as good. That would save a column, but the two unsettled entries would still need special cases, and a later entry could silently land in the wrong class. Stating the outcome beside each entry is longer and leaves nothing to work out. A short description in each entry also gives the failure message something readable.

The picture to compare with depends on the time the entry is shown at. Testing for 30500 inside the loop would work but would repeat a number that already stands in the table. I prefer to keep the time and the picture taken there together in a small View, so that an entry points at ringsView or introView and the loop takes both from it. The two comparisons after the loop use the same pair.

Entries run in order, so a deleted file follows garbage in the same file. The problem expected after the deletion may be a new one or the one that still stands from the garbage. That is fine, because the file is still not fixed and the contract keeps the problem until it is. The first broken entry of each group is the one that proves a problem is raised, since the good save before it must have left the list empty.

One wrong state would probably make many later entries fail too, and over two hundred reloads that output would bury the cause. I therefore stop at the first entry that fails, with an ASSERT_FALSE on HasFailure(). This costs nothing on a passing run, and the trace then carries the reload number and the description of the save that started it.

The memory measurement needs some care. afterFirst is taken after the first reload, and reading a picture back now happens inside the loop. I take the baseline after the checks, so that the first reload's own picture read is already behind it. The image is a temporary of 320 by 180 pixels at four bytes each, about 225 kB, and it is freed after every comparison, so it should not add up against the limit of 4 MB. The number appended to each shader save still has to be read before the counter goes up, so I raise the counter only after the reload.

The checks after the loop stay as they are in meaning. They still cover the rings and the intro together once everything is repaired, whereas an entry looks at only one of the two times. The table keeps its seventeen entries in the same order, so the loop still ends after 204 reloads and the same sequence of files is exercised. The comment above the test has to say what is now checked after each save, and that the two unsettled ones only have to be survived.

@@ -22,6 +22,19 @@
     const Difference d = compare(live, captured);
     EXPECT_EQ(d.pixels, 0) << what << ": " << d.pixels << " pixels differ, by up to " << d.largest;
 }
+
+// What a save has to do to the show.
+enum class Outcome {
+    taken,     // no problem stands, and the picture is the good files' one
+    refused,   // a problem stands, and the picture is still the good files' one
+    survived,  // what it shows or says is not settled; the show only has to go on
+};
+
+// A time the show is looked at, and its picture there while every file is good.
+struct View {
+    std::uint32_t ms;
+    OffscreenImage good;
+};
 
 }  // namespace
 
@@ -185,6 +198,8 @@
 
 // Every kind of broken edit, over and over: nothing crashes, hangs or leaks (the sanitizer build
 // runs this too), and memory after 200 reloads is within a few MB of memory after the first.
+// After each save whose outcome is settled, a broken file is a problem and leaves the picture as
+// it was, and a good one leaves no problem; the others only have to be survived.
 TEST_F(LiveTest, TwoHundredHostileReloadsLeaveTheShowPlayingAndMemoryBounded) {
     // A texture the engine holds, as a file of this test's own.
     const fs::path noise = runDir() / "Data" / "noise.png";
@@ -192,8 +207,8 @@
     fs::remove(noise);
     std::ofstream(noise, std::ios::binary) << noiseGood;
     startSession();
-    const OffscreenImage ringsBefore = pictureAt(30500);
-    const OffscreenImage introBefore = pictureAt(2000);
+    const View ringsView{30500, pictureAt(30500)};
+    const View introView{2000, pictureAt(2000)};
 
     const fs::path timeline = content() / "timeline.json";
     const fs::path rings = content() / "shaders" / "Rings.hlsl";
@@ -214,18 +229,33 @@
     longTimeline.replace(longTimeline.find("\"end\": 7500"), 11, "\"end\": 99999999999999999999");
 
     struct Edit {
+        const char* what;  // names the save when a check fails
         const fs::path* file;
         const std::string* text;  // null: delete the file
-        std::uint32_t showAt;
+        const View* view;         // where the show is looked at after it
+        Outcome outcome;
     };
     const std::string empty;
     const Edit edits[] = {
-        {&timeline, &empty, 2000},     {&timeline, &garbage, 2000},   {&timeline, nullptr, 2000},
-        {&timeline, &longTimeline, 2000}, {&timeline, &timelineGood, 2000}, {&rings, &empty, 30500},
-        {&rings, &garbage, 30500},     {&rings, nullptr, 30500},      {&rings, &outOfRange, 30500},
-        {&rings, &ringsGood, 30500},   {&noise, &garbage, 2000},      {&noise, &empty, 2000},
-        {&noise, &noiseGood, 2000},    {&post, &postGood, 2000},      {&block, &garbage, 2000},
-        {&block, nullptr, 2000},       {&block, &blockGood, 2000},
+        {"an empty timeline", &timeline, &empty, &introView, Outcome::refused},
+        {"a garbage timeline", &timeline, &garbage, &introView, Outcome::refused},
+        {"a deleted timeline", &timeline, nullptr, &introView, Outcome::refused},
+        // An end beyond any integer: refused, or read as some very late end.
+        {"a timeline with a huge end", &timeline, &longTimeline, &introView, Outcome::survived},
+        {"the good timeline", &timeline, &timelineGood, &introView, Outcome::taken},
+        {"an empty shader", &rings, &empty, &ringsView, Outcome::refused},
+        {"a garbage shader", &rings, &garbage, &ringsView, Outcome::refused},
+        {"a deleted shader", &rings, nullptr, &ringsView, Outcome::refused},
+        // What is read outside the array, and so the picture, may be anything.
+        {"a shader reading out of range", &rings, &outOfRange, &ringsView, Outcome::survived},
+        {"the good shader", &rings, &ringsGood, &ringsView, Outcome::taken},
+        {"a garbage texture", &noise, &garbage, &introView, Outcome::refused},
+        {"an empty texture", &noise, &empty, &introView, Outcome::refused},
+        {"the good texture", &noise, &noiseGood, &introView, Outcome::taken},
+        {"the good post-processing", &post, &postGood, &introView, Outcome::taken},
+        {"a garbage include", &block, &garbage, &introView, Outcome::refused},
+        {"a deleted include", &block, nullptr, &introView, Outcome::refused},
+        {"the good include", &block, &blockGood, &introView, Outcome::taken},
     };
     auto residentKb = [] {
         std::ifstream statm("/proc/self/statm");
@@ -246,13 +276,24 @@
             else
                 fs::remove(*e.file);
             session_.reload({e.file->string()});
-            session_.drawPicture(e.showAt, true);
-            if (++reloads == 1) afterFirst = residentKb();
+            session_.drawPicture(e.view->ms, true);
+            ++reloads;
+            SCOPED_TRACE("reload " + std::to_string(reloads) + ": " + e.what);
+            if (e.outcome == Outcome::taken) {
+                EXPECT_TRUE(session_.problems().empty()) << problemText();
+            } else if (e.outcome == Outcome::refused) {
+                EXPECT_FALSE(session_.problems().empty()) << "nothing says that the file is broken";
+            }
+            if (e.outcome != Outcome::survived) expectSame(picture(), e.view->good, e.what);
+            // What one save spoils, the saves after it would report again and again.
+            ASSERT_FALSE(HasFailure()) << "stopped at the first save that went wrong";
+            // After the checks, so that the memory they take is in the first measurement too.
+            if (reloads == 1) afterFirst = residentKb();
         }
     }
     EXPECT_TRUE(session_.problems().empty()) << problemText();
-    expectSame(pictureAt(30500), ringsBefore, "the rings after it all");
-    expectSame(pictureAt(2000), introBefore, "the intro after it all");
+    expectSame(pictureAt(ringsView.ms), ringsView.good, "the rings after it all");
+    expectSame(pictureAt(introView.ms), introView.good, "the intro after it all");
 #if !defined(LV_ADDRESS_SANITIZER)  // its quarantine holds freed memory back on purpose
     const long grown = residentKb() - afterFirst;
     std::printf("resident memory after %d reloads: %+ld kB over the first\n", reloads, grown);
